The year-of-hours benchmarks run only with the program's default number of threads, and their "us/row" is based on the CPU time of the calling thread. Work done on other threads is missing from it, and nothing shows how a run scales. Report wall-clock time per row, with CPU time covering the whole process. Measure the five indices together, mPET and the no-index baseline on 1, 2, 4 … threads up to the hardware's count. Also measure PMV, PET, SET*, UTCI and PT separately on one thread. Existing benchmark names may gain suffixes, but must keep their beginnings.

The three benchmarks each push a year of 8760 hourly rows through the "ButtonNeu" command and report a time and a "us/row" counter. Two things limit what those numbers say. The first is the clock: each registration sets only Unit and MinTime, so Google Benchmark falls back to its default, the CPU time of the thread that runs the benchmark function. The second is that RunYear never tells the main window how many threads to use, so the result depends silently on the machine.

The clock matters because the main window computes the rows of a run on a thread pool. Its setThreads takes the number of threads, and 0, the default, means one per hardware thread. Whatever the pool's workers do is absent from the calling thread's CPU time. The counter uses kIsIterationInvariantRate with kInvert, and the library divides by the same time it uses for the benchmark, so "us/row" inherits the error.

An example with assumed figures shows the size of it. Say one run takes 200 ms on the wall clock and the calling thread is busy for 20 ms of that, waiting for the pool otherwise. Today the counter comes from 20 ms over 8760 rows, about 2.3 µs per row. Measured by the wall clock it is 200 ms over 8760 rows, about 22.8 µs, which is what a user waiting for the table experiences. MinTime(2.0) is affected too, since the library normally judges the two seconds by the same clock.

UseRealTime fixes both the counter and the iteration count. I add MeasureProcessCPUTime beside it, because the CPU column would otherwise still show only the calling thread. With both set, the time column says how long a run takes and the CPU column says how much work all threads did. If the wall time falls with more threads while the CPU time climbs, the difference points to overhead in the parallel part.

For scaling, the number of row threads becomes the benchmark's argument, and RunYear passes state.range(0) to setThreads before the timed loop. The library's own Threads() option is the wrong tool here: it would run several copies of RunYear at once, and these would share one folder named after the process id and overwrite each other's year.txt and table.txt. I name the argument rowThreads, so that it cannot be confused with the "threads" suffix the library uses for that option.

The counts come from RangeMultiplier(2) with Range(1, HardwareThreads()). On a machine with 12 hardware threads this gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8; with a single one it gives just 1. The upper end equals the program's default, so the case measured today remains in the set. The standard allows hardware_concurrency to return 0 when the count is unknown, and Range needs an upper bound no smaller than its lower one, so HardwareThreads returns at least 1.

The baseline without an index has to run at the same thread counts as the others. The program can format table rows over the threads as well, so the cost without any index probably changes with the thread count too. Subtracting a baseline measured on one thread from a run on eight would mix two different things.

The pair of bools fiveIndices and mpet cannot express a single index, and one more flag per index would make the calls unreadable. RunYear therefore takes the list of check boxes to select. It still goes through all six boxes in the order used today and sets each once, to "1" or "0". I considered clearing every box first and then checking the chosen ones, but that could click a box twice and run its handler needlessly. One set per box gives the same final selection as today for the three existing combinations.

The single-index benchmarks show which of the five is expensive, something the combined figure hides. I run them on one thread only, where the per-row cost is easiest to read: the time of BM_YearOfHours_OneIndex/PET less that of the baseline at rowThreads:1 estimates what PET adds. Repeating them at every thread count would multiply the running time, since each case asks for at least two seconds, and would add little to the scaling picture the combined run already gives. mPET already has its own benchmark, so it needs no second entry there.

All registrations share the same unit, minimum time, argument name and clock settings, so I put these into one callable passed to Apply, and the thread range into another. Generic lambdas suit this because they avoid naming the library's internal benchmark type, and they convert to the callback that Apply takes. The comment about two seconds of iterations moves to the shared settings, as it holds for every benchmark.

The visible consequence is in the names. BM_YearOfHours_mPET on four threads now carries rowThreads:4 and the suffixes for process time and real time after its existing name. A regular-expression filter on the old beginning still matches, but it now selects one case per thread count. A script that compares complete names with an earlier result would have to be adapted, and its earlier times are not comparable anyway, because they come from a different clock. The "rows" and "us/row" counters keep their names, and 8760 stays the basis of both.

No functional test fits here, but a listing of the benchmarks should show the expected thread counts and five single-index entries, and a short run should confirm that "us/row" equals the real time divided by 8760. One remaining detail is that the pool is probably created on first use, inside the first iteration. That cost is tiny beside a year of rows, so I do not add an untimed warm-up run for it.

@@ -1,11 +1,17 @@
 // A year of hourly weather (8760 lines) through the data-file run, written to an output file:
-// the five indices PMV, PET, SET*, UTCI and PT, and mPET on its own.
+// the five indices PMV, PET, SET*, UTCI and PT together, mPET on its own and no index at all, on
+// 1, 2, 4 … threads up to one per hardware thread; and each of the five indices alone on one
+// thread. Times per row are wall-clock times; the CPU column adds up all threads of the process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <thread>
 
 #include "models/Application.h"
 #include "models/DataFileWindowModel.h"
@@ -14,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The check boxes of the main window that select an index.
+constexpr std::string_view kIndexBoxes[] = {"PmvChk",  "PetChk", "SetChk",
+                                            "UtciChk", "PtChK",  "mPETChK"};
+
+// The number of threads the program uses by default; at least 1, since hardware_concurrency
+// gives 0 when the number is unknown.
+int HardwareThreads() {
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
 
 // Answers every file dialog with the two paths set below, so the windows read year.txt and write
 // table.txt without a person; questions get No and the clock is fixed.
@@ -60,7 +76,9 @@
         }
 }
 
-void RunYear(benchmark::State& state, bool fiveIndices, bool mpet) {
+// Times the run over the year with exactly the given index check boxes checked. The benchmark's
+// argument is the number of threads the rows are computed on.
+void RunYear(benchmark::State& state, std::initializer_list<std::string_view> indices) {
     // A folder per process keeps parallel benchmark runs from writing into each other's files.
     const fs::path dir = fs::temp_directory_path() / ("umbrix_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -76,37 +94,63 @@
         umbrix::Application app(host, settings);
         app.start(false);
         umbrix::ComponentRegistry& reg = app.registry();
-        for (const char* name : {"PmvChk", "PetChk", "SetChk", "UtciChk", "PtChK"})
-            reg.set(name, fiveIndices ? "1" : "0");
-        reg.set("mPETChK", mpet ? "1" : "0");
+        for (std::string_view name : kIndexBoxes) {
+            const bool chosen = std::find(indices.begin(), indices.end(), name) != indices.end();
+            reg.set(name, chosen ? "1" : "0");
+        }
+        app.mainWindow().setThreads(unsigned(state.range(0)));
         app.dataFileWindow().click("BitBtn1");
         app.dataFileWindow().selectColumns({"date", "time", "Ta", "RH", "v", "G"});
         reg.set("FormWerte.ChkInDatei", "1");
         // Each iteration is one whole run over the year.
         for (auto _ : state) app.mainWindow().click("ButtonNeu");
         state.counters["rows"] = 8760;
-        // The rate is 8760 rows per iteration over the time; inverted, it gives the time per row.
+        // The rate is 8760 rows per iteration over the wall-clock time (UseRealTime below);
+        // inverted, it gives the time per row at this number of threads.
         state.counters["us/row"] = benchmark::Counter(
             8760, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
     fs::remove_all(dir);
 }
 
+// The settings of every benchmark below. The rows are computed on the program's own threads, which
+// the calling thread's CPU time leaves out: so the wall clock times a run, and the CPU time is that
+// of the whole process. Two seconds of iterations at least, since a single run takes long.
+constexpr auto kWholeRun = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    bench->ArgName("rowThreads")->MeasureProcessCPUTime()->UseRealTime();
+};
+
+// 1, 2, 4 … threads, and last one per hardware thread.
+constexpr auto kThreadCounts = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(1, HardwareThreads());
+};
+
 void BM_YearOfHours_FiveIndices(benchmark::State& state) {
-    RunYear(state, true, false);
+    RunYear(state, {"PmvChk", "PetChk", "SetChk", "UtciChk", "PtChK"});
 }
-BENCHMARK(BM_YearOfHours_FiveIndices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_YearOfHours_FiveIndices)->Apply(kWholeRun)->Apply(kThreadCounts);
 
 void BM_YearOfHours_mPET(benchmark::State& state) {
-    RunYear(state, false, true);
+    RunYear(state, {"mPETChK"});
 }
-BENCHMARK(BM_YearOfHours_mPET)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_YearOfHours_mPET)->Apply(kWholeRun)->Apply(kThreadCounts);
 
-// The baseline with no index selected: reading and writing the rows alone.
+// The baseline with no index selected: reading and writing the rows alone. Compare it with the
+// other benchmarks at the same number of threads.
 void BM_YearOfHours_NoIndex(benchmark::State& state) {
-    RunYear(state, false, false);
+    RunYear(state, {});
 }
-// Two seconds of iterations at least, since a single run takes long.
-BENCHMARK(BM_YearOfHours_NoIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_YearOfHours_NoIndex)->Apply(kWholeRun)->Apply(kThreadCounts);
+
+// One index at a time on one thread: its time less the baseline's is what the index costs.
+void BM_YearOfHours_OneIndex(benchmark::State& state, const char* indexBox) {
+    RunYear(state, {indexBox});
+}
+BENCHMARK_CAPTURE(BM_YearOfHours_OneIndex, PMV, "PmvChk")->Apply(kWholeRun)->Arg(1);
+BENCHMARK_CAPTURE(BM_YearOfHours_OneIndex, PET, "PetChk")->Apply(kWholeRun)->Arg(1);
+BENCHMARK_CAPTURE(BM_YearOfHours_OneIndex, SETstar, "SetChk")->Apply(kWholeRun)->Arg(1);
+BENCHMARK_CAPTURE(BM_YearOfHours_OneIndex, UTCI, "UtciChk")->Apply(kWholeRun)->Arg(1);
+BENCHMARK_CAPTURE(BM_YearOfHours_OneIndex, PT, "PtChK")->Apply(kWholeRun)->Arg(1);
 
 }  // namespace
